Restoring and committing a printer's setting groups keeps locks far longer than the printer data needs. `storedGroup` decodes a group, and reports a damaged one, while it still holds the printer's lock and the mutex over the kept groups. `commitSettings` holds the printer's lock while it writes the DEVMODE, and takes it even when no group is to be stored. Other processes and threads wait for work that does not concern them. Hold each lock only for the data it protects. Results must stay the same, and simultaneous requests for the same stored bytes must still share one tree.

The printer's lock exists because the stored groups are printer data that other processes read and write. It has to cover the read of a group's bytes, and the writes of the three groups as a unit. Anything else done under it only makes other processes wait, and the present code does quite a lot else under it.

In `storedGroup`, the `lock` object is created at function scope, right after the value's name is built, so it lives until the function returns. Under it the function reads the bytes, compares them with the kept versions, calls `restoreGroup` when nothing matches, and calls `reportLostGroup` when the value is damaged. Only the first of these steps touches printer data that must be guarded. From the comparison onwards the work uses `bytes`, which is a private copy.

`keptMutex_` has the same problem inside the process. It is taken before the search through `kept_` and held across `restoreGroup` as well. If one thread decodes the device group for the first time, another thread that only wants a different, already kept group has to wait for the decoding to finish, although the two have nothing to share at that moment. The report for bytes that do not restore is also made with both locks held, and a report meant for a user is a poor thing to run under a lock shared with other processes.

`commitSettings` shows a milder form. Its `lock` is declared at the top of the `try` block, so it also covers `clearSerials` and `devMode_->storeSettings(settings)`. Those work on the settings tree in memory and on the DEVMODE object that this instance owns. Moreover, the lock is taken before `storeGroups == 1` is tested. Callers do pass 0: the settings sheets choose between 1 and 0 by the request's access bits. Such a commit waits for the printer's lock and then stores no group under it.

For the commit I move the lock inside the `storeGroups == 1` branch. The loop over `groups` stays in one hold, because that is what keeps a reader from seeing a mix of old and new groups, and the `held()` test stays exactly as it is. Serials are still cleared after the groups are stored and before the DEVMODE is written, so that order is unchanged, and so is the way `ok` becomes false.

For reading, `restoreObject` already has the right shape: it wraps the lock and the read in a block of their own and reports a failed read after the block closes. I make that shape a small function, `readGroupBytes`, and use it in both places. A shared function is better than a second copy of the braces, because its return ends the hold and a later change cannot easily stretch it over more work. It is a free function in an unnamed namespace because only this source needs it, and it takes the printer's name as an argument and hands it straight to `ofPlatform`.

One worry is the old comment that the bytes compared and the bytes restored are one version. That guarantee does not come from holding the lock. It comes from using the same `bytes` vector for both steps, and that remains so. If another process stores a new version just after the read, the caller gets the tree of the version that was current when the read took place. That answer was already possible, since the caller uses the tree after `storedGroup` has let go of the lock. I reword the comment to give the real reason.

Letting go of `keptMutex_` during the restore creates a new case: two threads can both miss and both decode the same bytes. The search therefore has to run twice, once before the restore and once after the mutex is taken again. If the second search finds an entry, another thread was faster, and its tree is returned while the local one is dropped. Callers with the same bytes then still share one tree, at the cost of an occasional duplicate decode. I put the search into a lambda, `findKept`, so that both passes match on number and bytes and update `used` in the same way.

A condition variable, or an entry marked as being restored, would avoid the duplicate decode. However, it would need state in the class, and it would make one thread depend on another thread's restore succeeding or throwing. A duplicate decode on a first simultaneous request is cheap by comparison, and it is harmless because the result is read-only.

Damage needs care too. Bytes that do not restore are kept as an entry whose `group` is null, so `storedGroup` does not report the same bad bytes again while that entry is kept. In the new flow, the thread that puts the entry into `kept_` makes the report after the mutex is released. A thread that loses the race finds the entry and returns its null group without reporting. The read failure, where `read` is negative, is still reported and still keeps nothing, only now without the printer's lock.

The new entry, `fresh`, is built before the mutex is taken again, including its copy of the bytes; only its `used` mark is set under the mutex. When a group already has two versions, `fresh` is swapped with the less recently used one, so the replaced bytes and the instance's reference to the old tree go away when the function returns, after the mutex is free. This also removes a small hazard: today `emplace_back` adds an empty slot first and then fills it, so a failed allocation in `assign` leaves a useless entry behind. The swap and the move are why I include `utility`.

Take `storedGroup(365)` on an instance that keeps nothing yet, with a valid value stored. At present the function reads it, decodes it and inserts it, all under the printer's lock, with the last two steps under `keptMutex_` as well. With the new lines, the printer's lock covers the read alone, the mutex is held briefly for a search that misses, the decode runs with neither lock, and the mutex is held again for the second search and the insertion. A second call with the same bytes returns the same pointer in both versions, because the first search matches.

Now take `commitSettings(settings, 0)` while another process holds the printer's lock. Today the call waits at `ofPlatform` and only then goes on to the DEVMODE. With the new lines it goes straight to `clearSerials` and `storeSettings`, and with an intact `devMode_` it gives the same result of 1. With `storeGroups` equal to 1 it still waits, as it must, but releases the lock once the third group has been tried.

Tests should pin down sharing first: unchanged bytes give the same pointer, changed bytes a different one, and a removed value null. A useful concurrent case lets several threads ask for one group at once and expects a single pointer, with at most one report when the bytes are damaged. Another could override `restoreGroup` to block and check that a second thread still gets a kept group of another number meanwhile. That relies on restores being safe side by side, which is probably so, since `restoreObject` has no `keptMutex_` around its work, but it should be confirmed for subclasses.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 GDriverUIInstance::GDriverUIInstance() = default;
 
@@ -54,13 +55,15 @@
 
     bool ok = true;
     try {
-        // The groups are printer data other processes read: all three in
-        // one hold of the printer's lock, so none sees a mix.
-        const auto lock = GPrinterDataLock::ofPlatform(printerName());
-        if (storeGroups == 1)
+        if (storeGroups == 1) {
+            // The groups are printer data other processes read: all three in
+            // one hold of the printer's lock, so none sees a mix. The DEVMODE
+            // below is this object's own and is written without it.
+            const auto lock = GPrinterDataLock::ofPlatform(printerName());
             for (GObject* group : groups)
                 if ((lock && !lock->held()) || !storeObject(group))
                     ok = false;
+        }
         settings->clearSerials();
         if (!devMode_ || !devMode_->storeSettings(settings))
             ok = false;
@@ -110,6 +113,22 @@
     instance_.readRoom_.swap(bytes);
 }
 
+namespace {
+
+/// Reads the stored bytes of group `number` into `bytes` and answers what
+/// GOSFactory::wholePrinterBinary does. The printer's lock is held for this
+/// read alone: comparing, restoring and reporting work on the copy and must
+/// not keep other processes waiting.
+std::int32_t readGroupBytes(GOSFactory& factory, GDriverInstance* instance, const auto& printer,
+                            std::uint32_t number, std::vector<std::uint8_t>& bytes)
+{
+    const RWWString name = GPrinterDataStore::numberName(number);
+    const auto lock = GPrinterDataLock::ofPlatform(printer);
+    return factory.wholePrinterBinary(instance, name, bytes);
+}
+
+} // namespace
+
 GAttributeComposite* GDriverUIInstance::restoreGroup(std::uint32_t, std::span<const std::uint8_t> bytes)
 {
     GOSFactory* factory = GOSFactory::instance();
@@ -125,14 +144,9 @@
     GOSFactory* factory = GOSFactory::instance();
     if (!factory)
         return nullptr;
-    const RWWString name = GPrinterDataStore::numberName(number);
     ReadRoom room(*this);
     std::vector<std::uint8_t>& bytes = room.bytes;
-    std::int32_t read = 0;
-    {
-        const auto lock = GPrinterDataLock::ofPlatform(printerName());
-        read = factory->wholePrinterBinary(this, name, bytes);
-    }
+    const std::int32_t read = readGroupBytes(*factory, this, printerName(), number, bytes);
     // A value that is there but does not read is damage, said rather than
     // put back with defaults in silence.
     if (read < 0)
@@ -155,43 +169,64 @@
     GOSFactory* factory = GOSFactory::instance();
     if (!factory)
         return nullptr;
-    const RWWString name = GPrinterDataStore::numberName(number);
-    // The bytes compared and the bytes restored are one version.
-    const auto lock = GPrinterDataLock::ofPlatform(printerName());
+    // The bytes compared and the bytes restored are one version: both are
+    // the copy read here, whatever is stored after the lock is let go.
     ReadRoom room(*this);
     std::vector<std::uint8_t>& bytes = room.bytes;
-    const std::int32_t read = factory->wholePrinterBinary(this, name, bytes);
+    const std::int32_t read = readGroupBytes(*factory, this, printerName(), number, bytes);
     if (read < 0) {
         reportLostGroup(number);
         return nullptr;
     }
-    const std::lock_guard hold(keptMutex_);
-    // Two versions a group: requests for a printer with and without its
-    // own DEVMODE alternate between its stored group and fresh defaults.
-    KeptGroup* older = nullptr;
-    std::size_t versions = 0;
-    for (KeptGroup& k : kept_) {
-        if (k.number != number)
-            continue;
-        if (k.bytes == bytes) {
-            k.used = ++keptUses_;
-            return k.group;
-        }
-        ++versions;
-        if (!older || k.used < older->used)
-            older = &k;
+    // The kept version of these bytes, marked as just used, or null; asked
+    // and read only while keptMutex_ is held.
+    const auto findKept = [this, number, &bytes]() -> const KeptGroup* {
+        for (KeptGroup& k : kept_) {
+            if (k.number == number && k.bytes == bytes) {
+                k.used = ++keptUses_;
+                return &k;
+            }
+        }
+        return nullptr;
+    };
+    {
+        const std::lock_guard hold(keptMutex_);
+        if (const KeptGroup* kept = findKept())
+            return kept->group;
     }
     // Restored from the bytes read here: what restoreObject would answer
     // (nothing when none are stored), without reading them again or
-    // keeping a tree of bytes a commit drew fresh serials for.
-    std::shared_ptr<const GAttributeComposite> group(read == 1 ? restoreGroup(number, bytes) : nullptr);
+    // keeping a tree of bytes a commit drew fresh serials for. No lock is
+    // held meanwhile, so requests for kept groups go on.
+    const std::shared_ptr<const GAttributeComposite> group(read == 1 ? restoreGroup(number, bytes) : nullptr);
+    // Declared outside the hold below: a version it replaces is let go
+    // only after the mutex is.
+    KeptGroup fresh{number, bytes, group, 0};
+    {
+        const std::lock_guard hold(keptMutex_);
+        // Another thread may have restored the same bytes meanwhile: its
+        // tree is the one every caller shares, and it reports any damage.
+        if (const KeptGroup* kept = findKept())
+            return kept->group;
+        // Two versions a group: requests for a printer with and without its
+        // own DEVMODE alternate between its stored group and fresh defaults.
+        KeptGroup* older = nullptr;
+        std::size_t versions = 0;
+        for (KeptGroup& k : kept_) {
+            if (k.number != number)
+                continue;
+            ++versions;
+            if (!older || k.used < older->used)
+                older = &k;
+        }
+        fresh.used = ++keptUses_;
+        if (versions < 2)
+            kept_.push_back(std::move(fresh));
+        else
+            std::swap(*older, fresh);
+    }
     if (read == 1 && !group)
         reportLostGroup(number);
-    KeptGroup& slot = versions < 2 ? kept_.emplace_back() : *older;
-    slot.number = number;
-    slot.bytes.assign(bytes.begin(), bytes.end());
-    slot.group = group;
-    slot.used = ++keptUses_;
     return group;
 }
 
